The effect benchmarks time whole frames only. A host may also ask for a frame in pieces, one rectangle at a time, and work that the effect repeats for each rectangle does not show up in any figure we have. Please add a benchmark that renders one frame as a grid of rectangles, at the three pixel depths and with few and many characters. It should report the summed smart render time against the same frame rendered whole and against the existing floor, plus the longest single piece. Existing benchmark names, arguments and counters should stay as they are.

The header comment describes two benchmarks, BM_Frame and BM_Sequence, and the registrations at the bottom match it. BM_Frame varies the pixel depth, the width and the number of characters, and BM_Sequence varies the number of threads. Neither has an argument for the part of the frame that the host asks for, so the cost of a partial request has no figure.

That cost matters because a smart render is driven by a requested rectangle. FrameRequest has an optional rect, which defaults to the layer's bounds, so the stand-in host can already ask for less than the whole layer. If the effect reads the outlines again, lays out the characters again or touches pixels outside the request, a frame in 64 pieces pays for that 64 times. I do not know whether it does, and that is the reason to measure it.

The first choice is what to render. A single rectangle in the middle of the frame is the simplest case, but its result is hard to judge. The effect decides where each character lands, so I cannot say from the benchmark how many characters belong to that rectangle, and therefore not what it ought to cost. A grid that covers the frame exactly once avoids this question: all pieces together produce the same pixels as one whole frame, so the ideal ratio is 1 and any excess is repeated work.

The grid also keeps the existing floor valid. The floor is a memset of the output world plus one memcpy of every character's source rectangle. The pieces together still have to clear every output pixel once and move every character at least once, so floorSeconds can be called unchanged with the same shape and depth. A character that crosses an edge between pieces counts once in the floor, which is right for a lower bound.

A new tileRects computes each edge as the side times the index divided by the number of pieces per side. With 1920 x 1080 and 8 per side, the first rectangle is (0, 0, 240, 135) and the last is (1680, 945, 1920, 1080). Because the right edge of one column and the left edge of the next come from the same expression, there is no gap or overlap even when the division has a remainder. With 7 per side, for instance, the first row ends at 154 and the second row starts at 154.

With 1 per side the same function gives a single rectangle, (0, 0, 1920, 1080), which equals the default layer bounds for this comp size. I use that for the whole frame, so that both measurements go through one helper, renderTiles, with the same request handling and the same error check. Comparing against a figure from a separate BM_Frame run would be weaker, since the machine may behave differently by then. The whole frame and the grid therefore alternate inside one loop.

renderTiles calls takeSmartRenderSeconds after each piece. That function returns the time since its last call, so each value belongs to one piece, and I can both add the values up and keep the largest. The sum becomes the manual iteration time. The longest piece is reported as slowest_ms, averaged over the iterations, because a host that hands pieces to several threads cannot finish before the longest one does.

The error check has to look at two fields. Frame documents that render_err only means something when the smart render ran, and that it runs only after a successful pre-render. A failed pre-render would leave render_err at PF_Err_NONE and contribute no smart render time, which would make the grid look cheap. So renderTiles treats either pre_render_err or render_err as a failure, and the benchmark reports "render failed" and leaves the loop.

The ledger needs some care here. It keeps a record of every command the host sends, and each piece takes a pre-render and a smart render. At 8 per side, one iteration sends 2 commands for the whole frame and 128 for the pieces, so 130 records. Over many iterations this would build up a lot of memory for no benefit. I check clean() at the end of each iteration and then call clear(), so a violation is still reported as "ledger not clean" and the records do not accumulate. Both calls are outside the smart render and so do not enter the iteration time.

Set-up and the first renders are covered as well. Nothing clears the ledger before the first iteration, so a violation from setUp or from the two renders before the loop is found by the first check. Those two renders are there so that memory the host then keeps is not charged to the first timed frame, and their smart render time is taken inside renderTiles and discarded.

The character size should match BM_Frame, otherwise the two benchmarks would measure different text. At present BM_Frame computes it inline as std::floor(0.8 * shape.width / shape.characters). I move that expression into characterSize and call it from both. For width 1920 it gives 38 with 40 characters and 3 with 400, under the present line and under the helper alike, so BM_Frame's parameter value does not change.

I considered adding the grid as a fourth argument of BM_Frame. That would change the name of every existing BM_Frame case and make older results harder to compare. BM_Frame also creates a second host with the pass-through plug-in for its with and without figures, and that comparison answers a different question. A separate BM_Tiles leaves those names and counters alone. The new benchmark does not report the host's own drawing time, and the header comment says which times it does report.

For the arguments I keep the size at 1920 x 1080 and vary the three depths, 2, 4 and 8 pieces per side, and 40 or 400 characters. That makes 18 cases. Three grid sizes show whether the extra cost grows with the number of pieces, and the two character counts help to tell work per character from work per pixel. Doubling this for 3840 would lengthen the run without adding another kind of information.

There is no separate test to write for a benchmark, but some results are worth checking when it first runs. Every case should finish without an error, which confirms that the effect accepts rectangles that may contain no character at all. slowest_ms should never exceed the iteration time, since it is one term of that sum. x_whole has no fixed limit that I can justify from the code, so I report it and do not turn it into a pass or fail condition.

@@ -1,8 +1,8 @@
 // Frames of the effect through the stand-in host, release build.
 //
 // BM_Frame/<bpc>/<width>/<characters>: the iteration time is the effect's
-// smart render alone (manual time). Every time of BM_Frame is the CPU time of
-// the rendering thread. Counters, measured in the same run:
+// smart render alone (manual time). Every time of BM_Frame and BM_Tiles is the
+// CPU time of the rendering thread. Counters, measured in the same run:
 //   floor_ms     a memset of the output world plus a memcpy of every
 //                character's source rectangle: the bytes the frame must move
 //   x_floor      smart render / floor
@@ -12,6 +12,14 @@
 //                and a pass-through plug-in copies it to the output
 //   x_host_text  with_ms / without_ms: the effect's cost on top of the
 //                host's own text rendering
+// BM_Tiles/<bpc>/<per_side>/<characters>: one 1920 x 1080 frame asked for as a
+// grid of per_side x per_side rectangles, one after the other; the iteration
+// time is the sum of their smart renders (manual time). Counters:
+//   whole_ms     the smart render of the same frame asked for in one piece
+//   x_whole      all tiles / whole: 1 when nothing is done twice
+//   slowest_ms   the longest smart render among the tiles of a frame
+//   floor_ms     as for BM_Frame: the tiles together move the same bytes
+//   x_floor      all tiles / floor
 // BM_Sequence/<threads>: 16 different frames rendered at once on 1 or 2
 // threads; items_per_second is frames per second.
 #include <benchmark/benchmark.h>
@@ -58,6 +66,9 @@
     }
     return boxes;
 }
+
+// The "Character Size" that makes the run span about 80 % of the width.
+double characterSize(const FrameShape& f) { return std::floor(0.8 * f.width / f.characters); }
 
 void stageLayer(Host& host, const FrameShape& f) {
     host.layer().setCompSize(f.width, f.height);
@@ -106,6 +117,43 @@
     return best;
 }
 
+// The frame cut into per_side x per_side rectangles that cover every pixel
+// once, also when a side does not divide evenly.
+std::vector<PF_LRect> tileRects(const FrameShape& f, int per_side) {
+    std::vector<PF_LRect> tiles;
+    for (int row = 0; row < per_side; ++row) {
+        for (int column = 0; column < per_side; ++column) {
+            tiles.push_back({f.width * column / per_side, f.height * row / per_side,
+                             f.width * (column + 1) / per_side, f.height * (row + 1) / per_side});
+        }
+    }
+    return tiles;
+}
+
+struct TiledRender {
+    double total = 0.0;    // seconds in the smart renders of all tiles
+    double slowest = 0.0;  // seconds in the longest of them
+    bool failed = false;
+};
+
+// Renders the rectangles one after the other; stops at the first error.
+TiledRender renderTiles(Host& host, const std::vector<PF_LRect>& tiles) {
+    TiledRender result;
+    for (const PF_LRect& tile : tiles) {
+        minihost::FrameRequest request;
+        request.rect = tile;
+        const minihost::Frame frame = host.renderFrame(request);
+        const double render = bench_effect::takeSmartRenderSeconds();
+        if (frame.pre_render_err != PF_Err_NONE || frame.render_err != PF_Err_NONE) {
+            result.failed = true;
+            break;
+        }
+        result.total += render;
+        result.slowest = std::max(result.slowest, render);
+    }
+    return result;
+}
+
 void BM_Frame(benchmark::State& state) {
     const auto depth = static_cast<Depth>(state.range(0));
     const int width = static_cast<int>(state.range(1));
@@ -114,7 +162,7 @@
     Host host(bench_effect::timedEffect());
     setUp(host, depth);
     stageLayer(host, shape);
-    host.params().setValue(PARAM_CHARACTER_SIZE, std::floor(0.8 * shape.width / shape.characters));
+    host.params().setValue(PARAM_CHARACTER_SIZE, characterSize(shape));
     Host plain(bench_effect::passThrough());
     setUp(plain, depth);
     stageLayer(plain, shape);
@@ -155,6 +203,53 @@
     }
 }
 
+void BM_Tiles(benchmark::State& state) {
+    const auto depth = static_cast<Depth>(state.range(0));
+    const FrameShape shape{1920, 1080, static_cast<int>(state.range(2))};
+    const std::vector<PF_LRect> whole = tileRects(shape, 1);
+    const std::vector<PF_LRect> tiles = tileRects(shape, static_cast<int>(state.range(1)));
+
+    Host host(bench_effect::timedEffect());
+    setUp(host, depth);
+    stageLayer(host, shape);
+    host.params().setValue(PARAM_CHARACTER_SIZE, characterSize(shape));
+    // Once before timing: the first frames pay for memory the host then keeps.
+    (void)renderTiles(host, whole);
+    (void)renderTiles(host, tiles);
+
+    // The whole frame and the tiles alternate, so that both see the same
+    // machine; only the tiles count as iteration time.
+    double whole_rendering = 0.0;
+    double tile_rendering = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const TiledRender one = renderTiles(host, whole);
+        const TiledRender many = renderTiles(host, tiles);
+        if (one.failed || many.failed) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        if (!host.ledger().clean()) {
+            state.SkipWithError("ledger not clean");
+            break;
+        }
+        // Two records per tile would pile up over the iterations.
+        host.ledger().clear();
+        whole_rendering += one.total;
+        tile_rendering += many.total;
+        slowest += many.slowest;
+        state.SetIterationTime(many.total);
+    }
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double floor = floorSeconds(shape, depth, 20);
+
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["whole_ms"] = whole_rendering / iterations * 1e3;
+    state.counters["slowest_ms"] = slowest / iterations * 1e3;
+    state.counters["x_whole"] = tile_rendering / whole_rendering;
+    state.counters["x_floor"] = tile_rendering / iterations / floor;
+}
+
 void BM_Sequence(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const FrameShape shape{1920, 1080, 40};
@@ -191,9 +286,21 @@
     b->ArgNames({"bpc_index", "width", "characters"});
 }
 
+void tileArguments(benchmark::internal::Benchmark* b) {
+    for (const int per_side : {2, 4, 8}) {
+        for (const int characters : {40, 400}) {
+            for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+                b->Args({static_cast<long>(depth), per_side, characters});
+            }
+        }
+    }
+    b->ArgNames({"bpc_index", "per_side", "characters"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Apply(frameArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiles)->Apply(tileArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequence)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
